Moving a window by title currently requires a full position and size. A caller who only wants to relocate a window must already know its width and height, and one who only wants to resize it must know where it is. Let a caller pass a null address for x, y, width or height to keep the window's present value. Calls that supply all four must behave as they do now.

`_dllMoveWindow` looks the window up by title, converts each of its numbers with `toint`, and passes them all to `MoveWindow`. That call always sets position and size together, so the export inherits its all-or-nothing shape. The caller only has a title, and `_dllMoveWindow` returns 0 without reporting where the window is. A program that wants to shift a window therefore has to guess its size, and a wrong guess resizes it.

The numbers already arrive by address, so a null address is a natural way to say that a number is left out. The alternative would be a reserved double such as NaN or -1, but those already have meanings: -1 is a valid coordinate, and `toint` turns NaN into -2147483648, which goes on to `MoveWindow`. Redefining either would change calls that work today. A null pointer for these parameters is dereferenced at present, so no working call can depend on it.

The current values have to come from the window itself. On Windows, `GetWindowRect` gives the edges in screen coordinates, which is also what `MoveWindow` expects for a top-level window, the kind `FindWindowA` returns. Width and height are then differences between edges. Elsewhere, the handle points to a record that holds `x`, `y`, `width` and `height` directly. I put both branches in one small helper, `placementOf`, so that the export reads the same on either platform and the in-memory desktop needs no additional system call. A minimised window on Windows reports its parked position, so keeping a coordinate in that state keeps that parked value.

Take a window titled "Report" at 1, 2 with size 3 by 4, and a call with x = 10.9, y = 20.0 and null for both sizes. The present code dereferences the null `width`, which is undefined behaviour and will probably crash. With the change, `MoveWindow` receives 10, 20, 3, 4. If all four numbers are given, say 10.9, 20.0, 300.0 and 200.0, it receives 10, 20, 300, 200 both before and after, because a non-null address still goes through `toint` alone.

If no window has the title, `placementOf` returns zeros without touching the null handle, and `MoveWindow` still gets that null handle and does nothing. If `GetWindowRect` fails because the window has just closed, the zeros go to a `MoveWindow` call that should fail for the same reason. `repaint` remains required, since a window has no current repaint value to keep. Tests should pin down a move that keeps the size, a resize that keeps the position, a single omitted number, and an unknown title with omitted numbers, which must return 0 and leave other windows alone.

@@ -33,6 +33,32 @@
     buf[i] = '\0';
 }
 
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where a top-level window is now, in the coordinates MoveWindow takes; all zero for a null
+// handle, which MoveWindow then rejects anyway.
+Placement placementOf(HWND window) {
+    Placement p;
+    if (window == nullptr) return p;
+#ifdef _WIN32
+    RECT r;
+    if (GetWindowRect(window, &r)) {
+        p.x = r.left;
+        p.y = r.top;
+        p.width = r.right - r.left;
+        p.height = r.bottom - r.top;
+    }
+#else
+    p.x = window->x;
+    p.y = window->y;
+    p.width = window->width;
+    p.height = window->height;
+#endif
+    return p;
+}
+
 // Truncation to an unsigned 32-bit style: below 2^31 through the signed conversion
 // (-1 gives 0xFFFFFFFF), from 2^31 on offset by 2^31 (2^32 or more, and NaN, give 0).
 std::uint32_t toStyle(double v) {
@@ -55,15 +81,17 @@
     return 0;
 }
 
+// Each of x, y, width and height may be null, which keeps the window's present value.
 int _dllMoveWindow(const char* title, double* x, double* y, double* width, double* height,
                    double* repaint) {
     char titleBuf[256];
     copyBounded(titleBuf, title);
     const HWND window = FindWindowA(nullptr, titleBuf);
-    const int ix = toint(*x);
-    const int iy = toint(*y);
-    const int iw = toint(*width);
-    const int ih = toint(*height);
+    const Placement current = placementOf(window);
+    const int ix = x != nullptr ? toint(*x) : current.x;
+    const int iy = y != nullptr ? toint(*y) : current.y;
+    const int iw = width != nullptr ? toint(*width) : current.width;
+    const int ih = height != nullptr ? toint(*height) : current.height;
     const int ir = toint(*repaint);
     MoveWindow(window, ix, iy, iw, ih, ir);
     return 0;
